When `ReachableBy` finds that a user may not run the copied program, the failed test always says that the temporary folder is one that user may not enter. It does not say which folder, and the sentence is wrong when the cause is another, such as a missing program, a file system that runs no programs, or a test process that cannot start anything as that user. Make the failure name the actual obstacle, with its path and mode where a folder or file is to blame, so that whoever reads the log knows what to correct. The yes or no answer must stay as it is.

`ReachableBy` asks one question: as the given user, does `access` with `X_OK` succeed on the copied program? The answer comes through `AsUser`, which forks and hands back a single bit, because the child ends with exit code 0 or 1. When the bit is false, the test fails with a fixed sentence that blames the temporary folder. That sentence is a guess, since a false from `AsUser` carries no reason.

Several different situations produce the same false. A folder on the way to the copy may be closed to the user, which is the case the sentence has in mind. The program may be absent from the copy, or it may lie on a file system mounted noexec, where Linux refuses `X_OK` for a regular file whatever its mode. Finally, `AsUser` also returns false when the fork fails, when a signal ends the child, or when the process is not the superuser, which its declaration says it must be. In that last group the path has nothing to do with the failure.

Even when the guess is right, it leaves work to the reader. With a temporary folder below `/root`, the folder that needs attention is `/root` itself and not the fresh folder inside it, which the copy opens to everyone. The message gives neither a path nor a mode, so someone has to walk the path by hand on the machine where the test failed, and on a build machine that may no longer be possible.

The diagnosis can be built from the means already here. I put the existing question into a small helper, `MayPass`, and add `Obstacle`, which is called after a no and returns the text for the message. It first asks `AsUser` for a function that simply returns true. If even that comes back false, no process can act as that user, and the path is not worth examining. Otherwise it goes through the components of the program's path from the root and asks `MayPass` for each prefix. For a folder, `X_OK` means the right to pass through, so the same call serves both folders and the program.

I considered giving the child more exit codes, so that a failed change of user differs from a refused `act`. That would separate those two cases, but it would still not name the folder, and `AsUser` is declared as returning a `bool` that tests use directly. I also considered computing the answer from mode bits and owners. That would ignore access control lists and mount options, whereas asking the system as the user gives the answer that a real run would get. The mode therefore appears in the message only as information.

Take user 1001 and a program at `/root/tmp/x/bin/kel`, with `/root` at mode 700. Today the text reads "the runs as user 1001 are left out: the temporary folder is one that user may not enter". With the walk, `/` passes and `/root` does not, so the text becomes "the runs as user 1001 are left out: that user may not enter the folder /root (mode 700)". The walk stops there, because nothing below a closed folder can be judged as that user.

Now take `/tmp/x/bin/kel` at mode 755 on a noexec mount. The old text is the same sentence about the folder, which is false here because the user can enter every folder. The new text says that the user may not run the file `/tmp/x/bin/kel` (mode 755), probably because its file system is mounted noexec. The hint depends on the execute bit for others being set; a copy at mode 644 is reported with its mode alone, since the mode then explains the refusal.

A few edges need care. A prefix that does not exist is reported as missing, before any mode is printed. If every step passes on the second try, the first no was transient, for example a failed fork, and the text says so instead of inventing a culprit. A symbolic link on the way is judged through its target but named by the link's own path, which is still a usable starting point.

The cost on a good run does not change. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so `Obstacle` starts its extra processes only then. The returned value is still the result of the same `access` call, and the tests that store it in `bOrdinaryRuns` get the same answer as before. Only the failure text differs.

The comment at the top of the file needs a sentence about the second round of questions, and the comment in `AsUser` should say that a false does not tell its reason. A test of the message would need the superuser and a temporary folder below one of mode 700, and should pin that the closed folder is named rather than the one inside it. A second case could remove the program from the copy's source and expect the text to call it missing.

@@ -3,7 +3,8 @@
  * modes that let other users read and run them. The constructor does all the copying; the other
  * methods only build paths into that folder, and For points a run's options at them. ReachableBy
  * tries the copy through AsUser, which forks, gives up its rights and hands one yes or no back as
- * an exit code.
+ * an exit code. After a no, Obstacle asks again for each step of the program's path, so that the
+ * failed test names the folder or file that stops the user.
  */
 #include "tests/app/ProgramCopy.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
     // Only the owner's execute bit decides: 0700 becomes 0755, 0600 becomes 0644.
     const bool bRuns = (fs::status(from).permissions() & fs::perms::owner_exec) != fs::perms::none;
     fs::permissions(to, fs::perms(bRuns ? 0755 : 0644));
+}
+
+// Whether the user may run the file or, for a folder, pass through it: the system has one right for both.
+bool MayPass(uid_t user, const std::string& path)
+{
+    return AsUser(user, [&] { return ::access(path.c_str(), X_OK) == 0; });
+}
+
+// What keeps the user from running the program, in words for a failed test: the first step of the path
+// that stops that user, with its mode. The system is asked as that user, so that access lists and mounts
+// count as they do in a run.
+std::string Obstacle(uid_t user, const fs::path& program)
+{
+    // Where even a plain yes does not come back, the path is not to blame.
+    if (!AsUser(user, [] { return true; }))
+        return "no process could be run as that user, which needs the superuser";
+    fs::path step;
+    for (const fs::path& part : program) {
+        step /= part;
+        if (MayPass(user, step.string()))
+            continue;
+        const fs::file_status status = fs::status(step);
+        if (!fs::exists(status))
+            return step.string() + " is missing";
+        const bool bFolder = fs::is_directory(status);
+        std::ostringstream told;
+        told << "that user may not " << (bFolder ? "enter the folder " : "run the file ") << step.string()
+             << " (mode " << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+        // On a file system mounted noexec no file may be run, whatever its mode.
+        if (!bFolder && (status.permissions() & fs::perms::others_exec) != fs::perms::none)
+            told << ", probably because its file system is mounted noexec";
+        return told.str();
+    }
+    return "the first try failed, but a second one found every step of " + program.string() + " open to that user";
 }
 
 } // namespace
@@ -77,9 +113,9 @@
 bool ProgramCopy::ReachableBy(uid_t user) const
 {
     const std::string program = Program();
-    const bool bReachable = AsUser(user, [&] { return ::access(program.c_str(), X_OK) == 0; });
-    EXPECT_TRUE(bReachable) << "the runs as user " << user
-                            << " are left out: the temporary folder is one that user may not enter";
+    const bool bReachable = MayPass(user, program);
+    // The message is put together only on a failure, so Obstacle costs a good run nothing.
+    EXPECT_TRUE(bReachable) << "the runs as user " << user << " are left out: " << Obstacle(user, program);
     return bReachable;
 }
 
@@ -93,6 +129,7 @@
         ::_exit(bDone ? 0 : 1);
     }
     int status = 0;
-    // A failed fork or a child ended by a signal counts as false, too.
+    // A failed fork or a child ended by a signal counts as false, too. The caller cannot tell these from
+    // a no of act; Obstacle asks for a plain yes to find out.
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
